Several messages are printed with spelling mistakes, such as "Subtratcion operator" or "recursive inluding". Their codes are found by comparing the printed text with a template byte for byte, so correcting a message where it is printed makes it lose its code and its help sentence. Please let the correctly spelt texts of ZQS3031, ZQS4001, ZQS4100, ZQS4201, ZQS4202, ZQS4300, ZQS4301 and ZQS5202 get the same code as the present texts. The present texts must keep their codes, and the list of codes must stay as it is, so that the spelling can be corrected one message at a time.

`message_code` finds the row of a message from its text alone. It goes through `message_codes()`, calls `matches` on the `templ` of each row, and keeps the match with the most literal bytes. The comment in front of the table says what this demands: outside the placeholders every byte is compared literally, case, blanks and final period included. A row has one template, so a message has exactly one accepted wording.

That is too strict for a text that ought to change. The header comment promises that a released code keeps its meaning, and correcting a typo does not change what a message means. Today, though, a corrected text matches no row, and `message_code` returns null for it. The diagnostics code and the language server both take their code from this function, so the message would probably appear there without a code. Template and printing place would have to change in the same step, and any text still in the old spelling would then lose its code instead.

What is missing is a way to attach a second wording to an existing row. I put a small table, `other_wordings`, in the anonymous namespace. Each entry pairs a code with a template written in the same placeholder syntax, and `matches` can read it unchanged. The entries cover the spelling mistakes I want to allow for: "Subtratcion", "inluding", "inter multiple", and "devaluated" in five directive messages. The exact rows still have to be checked against the main table while I write the entries, because a wrong code there would give a message the wrong help.

The obvious alternative is to add the corrected texts to the main table as further rows with the same codes. I reject that because `message_codes()` is public and the documentation generator walks all of it, so each such code would turn up twice. A further field in `msg_code_type` would avoid the duplicates, but it changes a struct that other files use, for the sake of eight messages.

Another option is to replace the correct words by the misspelt ones in the incoming text and then match as before. This needs less text, but it would also rewrite whatever stands in a placeholder, such as a file name containing "including". Whole templates keep the variable parts untouched and can be read next to the message they stand for.

The order of the two searches matters. I look at the other wordings only when no row has matched, and return early otherwise. Every text that has a code today therefore still gets the same row, whatever the new table contains. Among the other wordings I keep the rule of most literal bytes, with the first entry winning a tie, so that a later, looser entry does not bring in a second way of choosing.

Take the text "Detected recursive including of file 'a.inc'." as an example. Under the present lines it matches no row, `best` stays null, and null is returned. Under the new lines the first loop ends in the same way, and then the entry for ZQS4001 matches: its head has 38 bytes, its tail has 2, and the placeholder takes "a.inc". The result is the ZQS4001 row. By contrast, "Instruction 'add' expects 1 to 2 argument(s)." matches both ZQS5002 and ZQS5003 in the first loop, ZQS5003 wins by its 4 extra literal bytes, and the new table is never read.

The function has to return a pointer into the vector from `message_codes()`, not something built from an entry, because callers compare and keep such pointers. A short helper, `row_of_code`, finds the row by its code. If an entry named a code that does not exist, the helper would return null and the text would simply stay without a code. One consequence is that the returned row still carries its own `templ`, so a caller that shows the template sees the old spelling until the row itself is corrected. When that happens, the old spelling can move into `other_wordings`, and both texts go on working.

The strictness of the match is unchanged. A corrected text with an extra letter in front, or without its final period, still gets null, since the entries go through the same `matches`. The comments need care too: the one in front of the table should say what to do when a text is corrected, and the one on `message_code` should mention the second search and why it cannot take a text from a row.

A test should pin down each of the eight corrected texts, with values in the placeholders, and expect the row with the matching code. It should also check that the misspelt texts still give the same rows, that a corrected text with a trailing "x" gives null, and that the number of rows from `message_codes()` does not grow.

@@ -3,7 +3,8 @@
 // Groups: ZQS1xxx command line and the files a run writes, ZQS2xxx source front
 // end, ZQS3xxx expressions and symbols, ZQS4xxx statements and directives,
 // ZQS5xxx instruction encoding. A released code keeps its meaning: new messages
-// take free numbers, a message that goes leaves its number unused.
+// take free numbers, a message that goes leaves its number unused. A message whose
+// text is only reworded keeps its code: other_wordings holds its second text.
 #include "asm_codes.h"
 
 #include <string_view>
@@ -16,7 +17,8 @@
   // Each row gives the code, the template the printed message is matched against, and the help
   // sentence. A template must be the message exactly as it is printed, with each variable part
   // written as a brace-delimited placeholder, because matches compares every other byte literally,
-  // case, blanks and final period included.
+  // case, blanks and final period included. Before a text is corrected where it is printed, the
+  // corrected text must stand here or in other_wordings, or the message loses its code.
   static std::vector<msg_code_type> const rows = {
       // Command line and .cmdline options.
       {"ZQS1001", "Missing source file name.",
@@ -216,6 +218,30 @@
 
 namespace {
 
+// A second text for the message of an existing row.
+struct wording_type {
+  char const* code;   // the code of the row that the text belongs to
+  char const* templ;  // the text, with the same placeholders as the template of that row
+};
+
+// The correctly spelt texts of messages whose rows hold a spelling mistake. They are no rows of
+// their own, so message_codes lists each code once. When a row is corrected, its old text can take
+// the place of the corrected one here, so that both texts keep the code.
+wording_type const other_wordings[] = {
+    // "Subtratcion" in the row.
+    {"ZQS3031", "Subtraction operator causes unsigned 32-bit underflow."},
+    // "inluding" in the row.
+    {"ZQS4001", "Detected recursive including of file '{file}'."},
+    // "devaluated" in the rows.
+    {"ZQS4100", "Expression of org directive cannot be evaluated during first assembling pass."},
+    {"ZQS4201", "First expression of variable directive cannot be evaluated during second assembling pass."},
+    {"ZQS4202", "Second expression of variable directive cannot be evaluated during second assembling pass."},
+    {"ZQS4300", "Second expression of string directive cannot be evaluated during first assembling pass."},
+    {"ZQS4301", "Second expression of string directive cannot be evaluated during second assembling pass."},
+    // "inter multiple" in the row.
+    {"ZQS5202", "Expression value {value} of argument {n} must be an integer multiple of {align}."},
+};
+
 // Whether text is templ with each {placeholder} replaced by any text, quotes and
 // braces included; literal gets the number of literal bytes of templ. The
 // pieces between placeholders are taken leftmost: since a placeholder matches
@@ -280,11 +306,21 @@
   return true;
 }
 
+// The row with the given code; null for a code that the table does not hold. The pointer leads
+// into the vector of message_codes, like every pointer that message_code returns.
+msg_code_type const* row_of_code(std::string_view code) {
+  for (msg_code_type const& row : message_codes())
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 // Tries every row and keeps the match with the most literal bytes, so the most specific template
 // wins. Example: "Instruction 'add' expects 1 to 2 argument(s)." also matches ZQS5002, whose {n}
 // takes "1 to 2", but ZQS5003 has 4 more literal bytes in " to " and is chosen.
+// Only a text that no row matches is compared with other_wordings, by the same rule, so an entry
+// there can never take a text away from a row.
 msg_code_type const* message_code(std::string const& text) {
   msg_code_type const* best = nullptr;
   // best_literal is only read once best is set, so its start value never decides anything.
@@ -298,5 +334,14 @@
       best_literal = literal;
     }
   }
+  if (best) return best;
+  // No row has the text: it may be another wording of a message, which gets the row of its code.
+  for (wording_type const& wording : other_wordings) {
+    size_t literal;
+    if (matches(wording.templ, text, literal) && (!best || literal > best_literal)) {
+      best = row_of_code(wording.code);
+      best_literal = literal;
+    }
+  }
   return best;
 }
